The command-line parser tests say little about what a FlagSet holds once something has gone wrong or been done twice. The failing parses are checked for exit code and text, but not for the host and port values, although flags.h promises that values set before a failure are kept. Please have the tests pin that promise down. They should also cover a second parse of the same set, a second definition of an option, a held reference from Get, and an unlisted option given without its value. The parser's behaviour must stay as it is.

The Exits test is where the clearest gap lies. Its loop builds a set through serverFlags, parses the arguments, asserts that the parse fails, and then compares the code and the stderr text. After that the set is thrown away, and nobody asks it for host or port. The comment on Parse in flags.h says that values set before the failure are kept, so this part of the contract has no check in that loop.

A concrete input shows the effect. For "-host", "h", "-nope", "x" the present row expects code 2 and the message "flag provided but not defined: -nope", followed by the listing. A parser that collected values in a temporary map and discarded it on error would satisfy that row completely, and so would one that put the defaults back before returning. With the new expectation the same row also demands that host reads "h" and port reads "8080", so both of those parsers fail it.

The expected values belong in the same table, because the rows already carry the interesting argument lists. A separate test for kept values would have to repeat those lists and would drift away from them. Most rows fail before anything is set, though, so writing the defaults into each of them would only add noise. I give the two new members of Case default initialisers, "" for host and "8080" for port, which are the defaults that serverFlags defines. A row then names a value only where an earlier argument set one, and the other rows still gain the check that nothing moved.

Three existing rows do set something first: the one with "-nope" after a host, the one where "--port" lacks its argument after "-host", "x", and the one where "-h" follows "-port", "1". They get "h", "x" and "1" respectively. The last of these matters because a help request ends with code 0, yet it takes the same failing path through the expected result. The promise about kept values makes no exception for it.

I also want a few rows that the table lacks. "-port=1" followed by a bare "-port" fails for want of an argument, and port must still read "1", not the default and not the empty text. "-nope" followed by "-port", "1" must leave port at "8080", because reading stops at the first error. "-port=" before "--help" must leave port empty, which separates a value that was set to nothing from one that was never set. Finally, a port given both before and after "-h" must keep the first of its two values.

Both table tests then ask the same questions of a set, so a small helper is worthwhile. It takes the set with the expected host and port, and compares the two values. It also compares Usage() with kUsage. The listing is documented as showing the default, and an implementation that printed the current value there would be an easy slip. Exits already compares the listing inside the error text, but the loop in Values never asks for it after a successful parse.

The drawback of a helper is that a failed expectation reports the helper's own line. In the table tests this does little harm, because SCOPED_TRACE prints the arguments of the row with every failure. I keep the comparison of Args() outside the helper, since a failed parse is a different matter there. The header says that Args returns what is left from the last Parse, but it does not say what a failed parse leaves behind, and I do not want a test to settle that by accident.

The second gap is a repeated parse. Because each case builds its set anew, Values cannot notice leftovers that pile up from one call to the next. A parser that appended to its list without clearing it would pass there. If "-port", "1", "a", "b" is parsed first and "-port", "2", "c" second, the leftovers must be just "c" and port must be "2", whereas the appending parser would return "a", "b", "c". A second parse without leftovers must give an empty list.

I add one row where the first parse fails on "-nope" and the second succeeds, since a failure should not spoil the set for later use. For that reason the case records whether the first parse is expected to succeed, and the test checks it instead of ignoring the result. In every row the second parse gives port. The header's wording suggests that an option missing from the second call keeps its earlier value, but it does not spell this out for repeated calls, so I leave that question alone.

The third gap is redefinition. The header states that defining a name again replaces the earlier definition, which has a visible side in the listing and another in the value. For the listing I define one name three times. The entry must appear once, with the newest text and default, and the default part must vanish when the newest default is empty. An implementation that kept the first definition, as a plain map insert would, fails on the second step.

For the value I parse "-host", "h", "-port", "9090" and then define port again exactly as serverFlags does. Port must read "8080" afterwards, because Get is documented to return the default until Parse sets it, and the new definition has not been through a parse. Host must still read "h", which shows that the other option is untouched. Using the same definition again has the convenience that the listing remains kUsage, so the helper applies as it stands. A further parse then shows that the redefined option still accepts a value.

The header also makes a promise about references: the one returned by Get stays valid until the option is redefined or the set is destroyed. I take a reference to port, define two other names, one sorting before port and one after it, and read the reference again. Then I parse a new port and expect the reference to show it. If the storage were ever changed to a sorted vector, these definitions could move the elements, and a sanitizer build would have a good chance of catching the dangling read.

The unlisted option deserves the failing path too. Its present test covers only a successful parse and the listing. With "-host", "h", "-backup=a" and then a bare "-backup", I expect code 2, a message that names -backup, and the ordinary two-option listing after it. Backup must still read "a" and host "h". So an option that is absent from the listing is still named in its own error, and it follows the same rule about kept values.

All of this rests on what flags.h documents and on messages that the present rows already state, so the parser itself needs no change. The opening comment of the tests does need one, because it lists what they pin down and would otherwise omit the state after a failed or repeated parse and after a second definition. Its remark that the parsing tests build their options through serverFlags stays true, since each new test that parses does the same. The existing expectations all remain, two of them within the helper.

@@ -1,6 +1,7 @@
 /*
  * Pins down the command-line parser: the usage listing, the values and leftover arguments after a
- * parse, and the exit code with its stderr text. The parsing tests build their options anew
+ * parse, the exit code with its stderr text, and what a set holds after a failed or repeated parse
+ * or a second definition. The parsing tests build their options anew
  * through serverFlags, so no value set by one case reaches the next. A parse that ends the program
  * must yield its message line, if any, followed by the usage listing, which is why kUsage serves
  * several tests.
@@ -32,6 +33,14 @@
   set.String("port", "8080", "Port to listen on");
   set.String("host", "", "Host/IP to listen on (default: all interfaces)");
   return set;
+}
+
+// Checks what the options of serverFlags hold. The listing shows their defaults, not their current
+// values, so it has to read the same whatever was parsed.
+void expectServerState(const FlagSet& set, const std::string& host, const std::string& port) {
+  EXPECT_EQ(set.Get("host"), host);
+  EXPECT_EQ(set.Get("port"), port);
+  EXPECT_EQ(set.Usage(), kUsage);
 }
 
 TEST(FlagSet, UsageListing) { EXPECT_EQ(serverFlags().Usage(), kUsage); }
@@ -46,6 +55,16 @@
             "  -name string\n"
             "    \tfirst line\n"
             "    \tsecond line (default \"a\\\"b\\\\c\")\n");
+}
+
+// A second definition replaces both the usage text and the default, and the name keeps one entry.
+TEST(FlagSet, UsageShowsTheLatestDefinition) {
+  FlagSet set("prog");
+  set.String("name", "old", "old text");
+  set.String("name", "new", "new text");
+  EXPECT_EQ(set.Usage(), "Usage of prog:\n  -name string\n    \tnew text (default \"new\")\n");
+  set.String("name", "", "bare text");
+  EXPECT_EQ(set.Usage(), "Usage of prog:\n  -name string\n    \tbare text\n");
 }
 
 // Defaults are quoted like every other text in messages: controls, bytes
@@ -106,8 +125,33 @@
     FlagSet set = serverFlags();
     auto got = set.Parse(c.args);
     ASSERT_TRUE(got.has_value()) << got.error().stderrText;
-    EXPECT_EQ(set.Get("host"), c.host);
-    EXPECT_EQ(set.Get("port"), c.port);
+    expectServerState(set, c.host, c.port);
+    EXPECT_EQ(set.Args(), c.rest);
+  }
+}
+
+// One set may be parsed more than once, even after a failure. The leftovers are those of the last
+// parse alone, and an option given again takes its later value.
+TEST(FlagSet, RepeatedParse) {
+  struct Case {
+    std::vector<std::string> first;
+    bool firstParses;
+    std::vector<std::string> second;
+    std::string port;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {{"-port", "1", "a", "b"}, true, {"-port", "2", "c"}, "2", {"c"}},
+      {{"-port", "1", "a", "b"}, true, {"-port", "2"}, "2", {}},
+      {{"a"}, true, {"-port=", "--", "-host"}, "", {"-host"}},
+      {{"-port", "1", "-nope"}, false, {"-port", "2", "c"}, "2", {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " then " + testing::PrintToString(c.second));
+    FlagSet set = serverFlags();
+    EXPECT_EQ(set.Parse(c.first).has_value(), c.firstParses);
+    ASSERT_TRUE(set.Parse(c.second).has_value());
+    expectServerState(set, "", c.port);
     EXPECT_EQ(set.Args(), c.rest);
   }
 }
@@ -117,6 +161,9 @@
     std::vector<std::string> args;
     int code;
     std::string message;  // the line before the usage listing, if any
+    // What the options hold afterwards: the defaults, unless an argument before the end set them.
+    std::string host = "";
+    std::string port = "8080";
   };
   // Names are case-sensitive. The messages about names show one dash even if two were typed, while
   // the syntax errors repeat the argument as given. Reading stops at the first error or help
@@ -125,9 +172,11 @@
       {{"-nope"}, 2, "flag provided but not defined: -nope\n"},
       {{"--nope=1"}, 2, "flag provided but not defined: -nope\n"},
       {{"-Port", "1"}, 2, "flag provided but not defined: -Port\n"},
-      {{"-host", "h", "-nope", "x"}, 2, "flag provided but not defined: -nope\n"},
+      {{"-host", "h", "-nope", "x"}, 2, "flag provided but not defined: -nope\n", "h"},
+      {{"-nope", "-port", "1"}, 2, "flag provided but not defined: -nope\n"},
       {{"-port"}, 2, "flag needs an argument: -port\n"},
-      {{"-host", "x", "--port"}, 2, "flag needs an argument: -port\n"},
+      {{"-host", "x", "--port"}, 2, "flag needs an argument: -port\n", "x"},
+      {{"-port=1", "-port"}, 2, "flag needs an argument: -port\n", "", "1"},
       {{"---port"}, 2, "bad flag syntax: ---port\n"},
       {{"-=x"}, 2, "bad flag syntax: -=x\n"},
       {{"--=x"}, 2, "bad flag syntax: --=x\n"},
@@ -136,7 +185,9 @@
       {{"--h"}, 0, ""},
       {{"--help"}, 0, ""},
       {{"-help=yes"}, 0, ""},
-      {{"-port", "1", "-h", "-nope"}, 0, ""},
+      {{"-port", "1", "-h", "-nope"}, 0, "", "", "1"},
+      {{"-port=", "--help"}, 0, "", "", ""},
+      {{"-host", "h", "-port", "9", "-h", "-port", "1"}, 0, "", "h", "9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -145,7 +196,30 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code, c.code);
     EXPECT_EQ(got.error().stderrText, c.message + kUsage);
-  }
+    expectServerState(set, c.host, c.port);
+  }
+}
+
+// A second definition drops the value that a parse gave the option and leaves the others alone.
+TEST(FlagSet, RedefinitionDropsTheParsedValue) {
+  FlagSet set = serverFlags();
+  ASSERT_TRUE(set.Parse({"-host", "h", "-port", "9090"}).has_value());
+  set.String("port", "8080", "Port to listen on");
+  expectServerState(set, "h", "8080");
+  ASSERT_TRUE(set.Parse({"-host", "h", "-port", "1"}).has_value());
+  expectServerState(set, "h", "1");
+}
+
+// The reference from Get outlives the definition of other names, sorted before or after its own,
+// and shows what a later parse sets.
+TEST(FlagSet, ReferenceFollowsTheOption) {
+  FlagSet set = serverFlags();
+  const std::string& port = set.Get("port");
+  set.String("area", "", "Area to serve");
+  set.String("zone", "", "Zone to serve");
+  EXPECT_EQ(port, "8080");
+  ASSERT_TRUE(set.Parse({"-zone", "z", "-port", "9090"}).has_value());
+  EXPECT_EQ(port, "9090");
 }
 
 // Reading an undefined name is no error, so a misspelt name looks just like an option whose value
@@ -169,4 +243,16 @@
   EXPECT_EQ(set.Get("port"), "9");
 }
 
+// The message names the unlisted option although the listing after it does not.
+TEST(FlagSet, UnlistedOptionsFailLikeListedOnes) {
+  platform::flags::FlagSet set = serverFlags();
+  set.UnlistedString("backup", "");
+  auto got = set.Parse({"-host", "h", "-backup=a", "-backup"});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, 2);
+  EXPECT_EQ(got.error().stderrText, "flag needs an argument: -backup\n" + kUsage);
+  EXPECT_EQ(set.Get("backup"), "a");
+  expectServerState(set, "h", "8080");
+}
+
 }  // namespace
